The share sweeps in these tests format the same numbers over and over. 1 of 2, 2 of 4 and 3 of 6 are one and the same double, and the two ways of computing a percentage often meet in one value as well, yet each occurrence is formatted afresh. The sweep over random magnitudes likewise works out the same few powers of ten on every draw. Please make these sweeps do that work once per distinct input. Coverage must not shrink: every distinct quotient and every part/whole pair checked today must still be checked, and the tests should prove it.

The band share sweep walks every count from 1 to 700 and every band from 0 to that count, and calls `paths.Check` twice per pair. One call gets `band * 100 / count`, the other `band / count * 100`. The whole-number sweep does the same with wholes up to 1000: for each pair it calls `AppendShare` once and `FormatFixed` twice. That is 501,500 pairs and 1,003,000 `FormatFixed` calls before the random part starts.

Much of that is repetition. IEEE division is correctly rounded, so the quotient depends only on the exact ratio of the operands. The product `band * 100` is a small integer and exact in a double. Therefore 1 of 2 and 2 of 4 give bit-identical quotients, and so does every other pair that reduces to the same fraction. Both expressions have this property, because the second one multiplies an already identical quotient by the same 100.

Take one half as a concrete input. Up to 700 there are 350 pairs that reduce to 1/2, and each produces 50 by both expressions, so the present loop checks the value 50 to one place 700 times. Once the sweep visits only reduced fractions and skips the second expression when it equals the first, the value 50 is checked once from that loop. Nothing is learned from the other 699 checks, because the formatter receives the same double and the same number of places.

The second expression cannot simply be dropped. For 7 of 100, the first gives exactly 7, while 0.07 times 100 gives 7.000000000000001. Those are two different inputs, even though both should read "7.0" to one place. Comparing the two doubles directly keeps the second check where it matters and omits it where it is a literal repeat. A tolerance would be wrong here, since a neighbouring double is precisely the sort of value worth testing.

Equality has two special cases to consider. Positive and negative zero compare equal but could format differently; for a part of 0, both expressions yield positive zero because the whole is positive, so no distinct sign is lost. The other case is the final 0 of 0, where both quotients are NaN. NaN does not compare equal to itself, so both are still formatted, exactly as they are now.

The whole-number sweep needs more care than the band sweep. `AppendShare` works on the integers themselves, so 2 of 4 is a different input from 1 of 2 even though the quotient is the same. I can reuse the expected texts, but I cannot skip the `AppendShare` calls. So for each reduced fraction I format the quotients once, then run through its multiples up to the limit and compare `AppendShare` for each multiple against those texts.

For one half, that means 500 pairs up to 1000. Today they cost 500 `AppendShare` calls and 1000 `FormatFixed` calls. Afterwards there are still 500 `AppendShare` calls, each compared with both expected texts, but a single `FormatFixed` call supplies those texts. A failing pair is still reported with its own part and whole, since the multiplied numbers go into `check`.

To visit reduced fractions, the obvious tool is `std::gcd` with a filter in the existing double loop. That would be short, but it runs Euclid's algorithm on all 501,500 pairs just to discard some of them, and in the whole-number sweep this would probably eat a good part of the saving. The Farey sequence gives the reduced fractions from 0 to 1 directly: each term follows from the two before it with one integer division, so the discarded pairs are never touched.

The recurrence is easy to follow on a small limit. With a limit of 3 it starts at 0/1 with 1/3 next. It then yields 1/3, 1/2, 2/3 and 1/1, and stops because the part has reached the whole. A limit of 1 yields 0/1 and 1/1. Zero appears only as 0/1, and its multiples supply 0 of every whole. The intermediate products stay around twice the limit, so `int` is ample.

The price is that coverage now rests on a piece of arithmetic that is less self-evident than two nested loops. If it missed a fraction, the sweeps would quietly test less and still pass. That has to be pinned down by a test of its own, which tallies every part and whole reached through the multiples and requires each tally to be exactly one. It runs on the limits 1, 2 and 7 and on the two limits the sweeps really use, so the guarantee covers the actual sweeps and not just a toy case.

I name those two limits as constants, so the coverage test cannot drift away from the sweeps if someone raises one of them. The tally costs only integer increments and comparisons. I count wrong cells and assert once per limit, which avoids running a gtest assertion for each of the hundreds of thousands of cells.

The random part of the whole-number sweep keeps its calls to `AppendShare`. The whole is still drawn first and the part second, from the same ranges, so the sequence of pairs does not move. It takes its expected texts from the same helper lambda, which means it too formats only once when both expressions agree. Parts of -1 and of one more than the whole still occur there, so inputs outside the range of the integer arithmetic stay exercised.

In the sweep over random magnitudes, the waste is `std::pow(10.0, exponent(random))`, called for each of 400,000 draws although the exponent has only 29 possible values from -14 to 14. A table filled from the distribution's own `min()` and `max()` holds those powers, and the draw becomes an index into it. Deriving the bounds from the distribution means the table follows if the range is ever widened. The table uses the same `std::pow` call with the same arguments, so the factors should be the same doubles.

I keep the magnitude as a single product of `mantissa(random)` and the looked-up power. C++ leaves the evaluation order of those two operands open today, and splitting them into separate statements could fix an order that differs from the one in use and so change the values drawn. I also leave `FormatFixed` as the function under comparison instead of switching to `AppendFixed` with a reused buffer. The header promises the same text from both, but `FormatFixed` is the function these tests are meant to check, and saving a temporary string is not worth giving that up.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The largest counts whose shares the sweeps below go through completely.
+constexpr int kMaxBandCount = 700;
+constexpr int kMaxSmallWhole = 1000;
+
+// Calls visit(part, whole) for every fraction from 0/1 to 1/1 in lowest terms with a whole of
+// at most maxWhole, in rising order (the Farey sequence). Equal fractions have equal double
+// quotients, so these are all the quotients that the parts of such wholes can give.
+template <typename Visit>
+void ForEachReducedShare(int maxWhole, Visit visit) {
+    int part = 0;
+    int whole = 1;
+    int nextPart = 1;
+    int nextWhole = maxWhole;
+    visit(part, whole);
+    while (part < whole) {
+        const int factor = (maxWhole + whole) / nextWhole;
+        const int followingPart = factor * nextPart - part;
+        const int followingWhole = factor * nextWhole - whole;
+        part = nextPart;
+        whole = nextWhole;
+        nextPart = followingPart;
+        nextWhole = followingWhole;
+        visit(part, whole);
+    }
+}
 
 // Counts the values that differ and reports the first few; a sweep of millions of values
 // would otherwise drown the log.
@@ -51,12 +79,14 @@
 TEST(FormatFixedPaths, AgreeOnTheSharesAndAveragesOfTheTables) {
     PathComparison paths;
     // Band shares: band count * 100 / Count, as the statistics and the breakdown compute them.
-    for (int count = 1; count <= 700; ++count) {
-        for (int band = 0; band <= count; ++band) {
-            paths.Check(static_cast<double>(band) * 100 / count, 1);
-            paths.Check(static_cast<double>(band) / count * 100, 1);
-        }
-    }
+    // Each distinct double is checked once.
+    ForEachReducedShare(kMaxBandCount, [&paths](int band, int count) {
+        const double direct = static_cast<double>(band) * 100 / count;
+        const double byFraction = static_cast<double>(band) / count * 100;
+        paths.Check(direct, 1);
+        if (byFraction != direct)
+            paths.Check(byFraction, 1);
+    });
     // Average points of points on a half-point grid, and the average score on every DD.
     std::mt19937_64 random(20120101);
     std::uniform_int_distribution<int> halfPoints(0, 240);
@@ -80,28 +110,58 @@
 // every part of the counts a small table holds and a spread of counts up to the limit.
 TEST(FormatFixedPaths, SharesOnWholeNumbersAgreeWithTheDoubleQuotient) {
     long long mismatches = 0;
-    const auto check = [&mismatches](int part, int whole) {
+    using Texts = std::array<std::string, 2>;
+    // As the tables and as the breakdown compute the quotient; often that is one double.
+    const auto quotientTexts = [](int part, int whole) {
+        const double direct = static_cast<double>(part) * 100 / whole;
+        const double byFraction = static_cast<double>(part) / whole * 100;
+        Texts texts;
+        texts[0] = FormatFixed(direct, 1);
+        texts[1] = (byFraction == direct) ? texts[0] : FormatFixed(byFraction, 1);
+        return texts;
+    };
+    const auto check = [&mismatches](int part, int whole, const Texts& texts) {
         std::string share;
         AppendShare(share, part, whole);
-        // As the tables and as the breakdown compute the quotient.
-        for (const double quotient :
-             {static_cast<double>(part) * 100 / whole, static_cast<double>(part) / whole * 100}) {
-            const std::string fixed = FormatFixed(quotient, 1);
+        for (const std::string& fixed : texts) {
             if (share != fixed && ++mismatches <= 10)
                 ADD_FAILURE() << part << " of " << whole << ": " << share << " vs " << fixed;
         }
     };
-    for (int whole = 1; whole <= 1000; ++whole) {
-        for (int part = 0; part <= whole; ++part)
-            check(part, whole);
-    }
+    // The multiples of a fraction share its quotient texts, but AppendShare sees other numbers.
+    ForEachReducedShare(kMaxSmallWhole, [&](int part, int whole) {
+        const Texts texts = quotientTexts(part, whole);
+        for (int multiple = 1; multiple * whole <= kMaxSmallWhole; ++multiple)
+            check(multiple * part, multiple * whole, texts);
+    });
     std::mt19937_64 random(16);
     for (int i = 0; i < 200000; ++i) {
         const int whole = std::uniform_int_distribution<int>(1, kMaxShareWhole + 10)(random);
-        check(std::uniform_int_distribution<int>(-1, whole + 1)(random), whole);
-    }
-    check(0, 0);
+        const int part = std::uniform_int_distribution<int>(-1, whole + 1)(random);
+        check(part, whole, quotientTexts(part, whole));
+    }
+    check(0, 0, quotientTexts(0, 0));
     EXPECT_EQ(mismatches, 0);
+}
+
+// The share sweeps rest on this: a fraction left out would go untested without a word.
+TEST(FormatFixedPaths, ReducedSharesAndTheirMultiplesCoverEveryPartOnce) {
+    for (const int maxWhole : {1, 2, 7, kMaxBandCount, kMaxSmallWhole}) {
+        const int row = maxWhole + 1;
+        std::vector<int> visits(row * row);
+        ForEachReducedShare(maxWhole, [&](int part, int whole) {
+            for (int multiple = 1; multiple * whole <= maxWhole; ++multiple)
+                ++visits[multiple * whole * row + multiple * part];
+        });
+        long long wrong = 0;
+        for (int whole = 1; whole <= maxWhole; ++whole) {
+            for (int part = 0; part <= whole; ++part) {
+                if (visits[whole * row + part] != 1)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "for wholes up to " << maxWhole;
+    }
 }
 
 TEST(FormatFixedPaths, AgreeOnEveryDecimalStepAndItsNeighbours) {
@@ -123,8 +183,12 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-14, 14);
     std::uniform_int_distribution<int> places(0, 9);
+    // The few powers of ten that the draws choose from, worked out once.
+    std::vector<double> powersOfTen;
+    for (int power = exponent.min(); power <= exponent.max(); ++power)
+        powersOfTen.push_back(std::pow(10.0, power));
     for (int i = 0; i < 400000; ++i) {
-        const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
+        const double magnitude = mantissa(random) * powersOfTen[exponent(random) - exponent.min()];
         paths.Check((i % 2 == 0) ? magnitude : -magnitude, places(random));
     }
     EXPECT_EQ(paths.mismatches(), 0) << "of " << paths.checked();
